The dating tests check only part of what the library returns. The age checks never compare the number of men left out or the haplotype count, and the shortest-path checks ignore which link was used and what an unreached taxon gets. Founders are not tested on a link given from its other end, on a link inside a cycle, or where mutations and links disagree about the nearest taxon. Please extend the tests with small hand-computed networks for these cases, so that a regression in them fails. Keep the existing checks; library behaviour stays as it is.

The table-driven age test compares `age.men`, `age.rho` and `age.sigma` for each network. `CladeAge` also carries `haplotypes` and `unreached`, and that loop reads neither. The one network with a disconnected part that gets a date checks `part.men` and the text from `age_note`, so the numeric fields are covered at best indirectly. A mistake in either counter, or in how left-out men affect rho and sigma, could pass these checks.

The most useful addition is a disconnected network in the table itself, because there rho and sigma are checked along with the counts. I take men {1, 1, 2, 1} with a link of two mutations between 0 and 1 and a separate link between 2 and 3. From founder 0, two men are reachable and three are not. Rho is 2/2 = 1, and sigma squared is 2*1/4, so sigma is sqrt(2)/2. If the three unreachable men slipped into n, rho would drop to 2/5, which the existing tolerance of 1e-12 rejects at once.

To express that row, `AgeCase` needs an expected `unreached` value. I put it last with a default of 0, so the existing rows keep their initialisers and now also assert that nobody is left out. Inserting it beside `men` would read slightly better, but it would force every row to be rewritten just to say zero. The only row that names the value is the one where it matters.

I considered adding an expected haplotype count to the table in the same way. It has no sensible default, so each existing row would need a new number in the middle of a positional initialiser, where mistakes are easy to make. The test that already dates a partly connected network is a better home. There `part` holds one reachable man in one haplotype, while two men sit in an unreachable taxon, so `haplotypes` must be 1 and `unreached` must be 2. The header defines `haplotypes` as the taxa holding at least one of the counted men, which is why the unreachable taxon does not contribute.

The same test is also the place to pin the empty note. Today it asserts the sentence for two unconnected men, but not that a connected clade gets no sentence. Joining taxon 2 to the founder with one link gives a network with two haplotypes and nobody left out, so `age_note` returns an empty string. Setting the two networks next to each other makes it clear that the missing link is what produces the note.

Three more rows cover shapes that the formula should handle. The first puts a median vector between the founder's own man and three men below it: rho is 9/4, and sigma squared is (2*9 + 1*4 + 1*1)/16 = 23/16. It combines a link of several mutations with several men below it, so confusing k * m^2 with k^2 * m changes the answer. The second has a direct link of five mutations and a way round of two, which must give rho 2 and sigma sqrt(2). The third is a single haplotype of three men, where rho and sigma are both zero.

The way-round network deserves a direct check on `shortest_path_tree` as well, because a wrong age does not say which part of the tree went wrong. With links 0-1 of five mutations, 0-2 of one and 2-1 of one, the distances are 0, 2 and 1 for taxa 0, 1 and 2. Taxon 1 is first seen at distance 5 and then improved to 2, so this exercises the replacement of a tentative path, which equal-length paths never do. The parent of taxon 1 must be 2, and `link[1]` must be index 2, the link 2-1.

I add a fourth taxon without links to that network, so that `kUnreached` appears in `distance` and `parent`, and so that the taxon is absent from `order`. The source also has `kUnreached` as its parent, as the header documents. Comparing whole vectors is safe here: `order` must list the source first and each taxon after its parent, and in this network 0, 2, 1 is the only sequence that satisfies both. I do not assert `link` for the source or for the unreached taxon, since the header is less explicit about those entries.

In the existing tie-break test the same square is listed in two orders, and only the parent, the distance and the front of `order` are checked. The link into taxon 3 matters too, since the sum behind sigma is taken over links. Its index differs between the two lists, being 3 in the first and 0 in the second, so I look up the link through the index and check that its ends are 1 and 3. An `ASSERT_LT` comes first, so that a bad index fails cleanly instead of reading past the vector.

For `founder_on_link`, the present test names the link as 0-1 and finds the founder at taxon 1. An implementation that always returned the second end would satisfy those assertions. I therefore give the link from its other end, as 1-0, and still expect founder 1 with far end 0. I also move the majority across the link: with men {4, 0, 1, 2}, four men are on the side of 0 and three on the side of 1, so the founder becomes 0 and the far end 1.

Cycles need their own test, because there the sides follow from distances and cannot be found by cutting the link. In the square, link 0-1 puts taxon 2 on the side of 0 and taxon 3 on the side of 1. Men {1, 0, 1, 3} give two against three, so the founder is 1 even though taxon 1 itself holds nobody. In a triangle the third taxon is equally near to both ends, so its five men must not count for either side: {2, 1, 5} gives founder 0, and {1, 1, 5} has no answer and must say why. I check only that `why_not` is not empty, as the existing `founder_on_link` checks do, because the wording is not the point.

For `founder_above`, the chain leaves a tie that goes to the lowest taxon. I add a star whose centre is taxon 3 and holds no men: it is 3 mutations in total from ends 0, 1 and 2, while each end is 4 in total from the three ends. The right answer is therefore the highest-numbered taxon, which a wrong fallback to the lowest number would miss. In the second network, taxon 0 is one link but five mutations from each of ends 1 and 2, and the other way between them costs two mutations. Summing mutations gives taxon 1, whereas counting links would tie and give taxon 0.

All these expectations come from the definitions documented in the headers and from arithmetic small enough to repeat by hand, and the comments carry the sums where they help. I avoid inputs whose handling the headers leave open, such as zero-mutation links or a sigma larger than rho when converting to years. The library itself needs no change for this. If one of the new checks did fail, I would look for the fault in the library first and not adjust the expected number.

@@ -20,6 +20,7 @@
     std::size_t men;
     double rho;
     double sigma;
+    std::size_t unreached = 0;  // men the founder has no path to
 };
 
 }  // namespace
@@ -56,6 +57,32 @@
          2,
          1.0,
          std::sqrt(2.0) / 2},  // the other man two links away: m = 1 on each,
+        // One man at the founder and three below the median vector 1: rho (0+3+3+3)/4,
+        // sigma^2 (2*9 + 1*4 + 1*1)/16.
+        {"median vector on the way",
+         {{1, 0, 2, 1}, {{0, 1, 2}, {1, 2, 1}, {1, 3, 1}}},
+         0,
+         4,
+         2.25,
+         std::sqrt(23.0) / 4},
+        // A link of five mutations and a way round it of two: rho 2, sigma^2 1+1.
+        {"way round a long link",
+         {{0, 1, 0}, {{0, 1, 5}, {0, 2, 1}, {2, 1, 1}}},
+         0,
+         1,
+         2.0,
+         std::sqrt(2.0)},
+        // Every man at the founder: no mutations and no spread.
+        {"one haplotype", {{3}, {}}, 0, 3, 0.0, 0.0},
+        // Taxa 2 and 3 are not joined to the founder, and their three men are not in n: rho
+        // (0+2)/2, sigma^2 (2*1)/4.
+        {"men out of reach",
+         {{1, 1, 2, 1}, {{0, 1, 2}, {2, 3, 1}}},
+         0,
+         2,
+         1.0,
+         std::sqrt(2.0) / 2,
+         3},
     };
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +90,7 @@
         const CladeAge age = date_clade(c.graph, c.founder, why_not);
         EXPECT_EQ(why_not, "");
         EXPECT_EQ(age.men, c.men);
+        EXPECT_EQ(age.unreached, c.unreached);
         EXPECT_NEAR(age.rho, c.rho, 1e-12);
         EXPECT_NEAR(age.sigma, c.sigma, 1e-12);
     }
@@ -77,7 +105,22 @@
         EXPECT_EQ(tree.parent[3], 1u);
         EXPECT_EQ(tree.distance[3], 2u);
         EXPECT_EQ(tree.order.front(), 0u);
+        // The index follows the order of the list, the link it names does not.
+        ASSERT_LT(tree.link[3], links.size());
+        EXPECT_EQ(links[tree.link[3]].a, 1u);
+        EXPECT_EQ(links[tree.link[3]].b, 3u);
     }
+}
+
+// The link 0-1 is longer than the way round through taxon 2; nothing leads to taxon 3.
+TEST(CladeAge, ShortestPathTreeGoesRoundALongLink) {
+    const DatingGraph graph{{0, 1, 0, 2}, {{0, 1, 5}, {0, 2, 1}, {2, 1, 1}}};
+    const ShortestPathTree tree = shortest_path_tree(graph, 0);
+    EXPECT_EQ(tree.distance, (std::vector<std::size_t>{0, 2, 1, kUnreached}));
+    EXPECT_EQ(tree.parent, (std::vector<std::size_t>{kUnreached, 2, 0, kUnreached}));
+    EXPECT_EQ(tree.order, (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(tree.link[1], 2u);
+    EXPECT_EQ(tree.link[2], 1u);
 }
 
 TEST(CladeAge, SaysWhyACladeHasNoDate) {
@@ -89,6 +132,13 @@
     EXPECT_EQ(why_not, "");
     EXPECT_EQ(part.men, 1u);
     EXPECT_EQ(age_note(part), "2 men not connected to the founder, left out");
+    EXPECT_EQ(part.haplotypes, 1u);
+    EXPECT_EQ(part.unreached, 2u);
+    // The same men with the missing link in place: nobody is left out, nothing to note.
+    const CladeAge whole = date_clade({{0, 1, 2}, {{0, 1, 1}, {0, 2, 1}}}, 0, why_not);
+    EXPECT_EQ(why_not, "");
+    EXPECT_EQ(whole.haplotypes, 2u);
+    EXPECT_EQ(age_note(whole), "");
     date_clade({{0, 0, 2}, {{1, 2, 1}}}, 0, why_not);
     EXPECT_EQ(why_not, "no men connected to the founder");
     date_clade({{1}, {}}, 3, why_not);
@@ -109,9 +159,29 @@
     EXPECT_EQ(down.why_not, "");
     EXPECT_EQ(down.taxon, 1u);
     EXPECT_EQ(down.far_end, 0u);
+    // The same link given from its other end.
+    const FounderChoice turned =
+        founder_on_link({{4, 0, 3, 2}, {{1, 0, 2}, {1, 2, 1}, {2, 3, 1}}}, {1, 0, 2});
+    EXPECT_EQ(turned.taxon, 1u);
+    EXPECT_EQ(turned.far_end, 0u);
+    // Four men on the side of 0 against three on the side of 1.
+    const FounderChoice up = founder_on_link({{4, 0, 1, 2}, graph.links}, {0, 1, 2});
+    EXPECT_EQ(up.taxon, 0u);
+    EXPECT_EQ(up.far_end, 1u);
     // Men of the clade on both sides in equal numbers name no side.
     EXPECT_NE(founder_on_link({{1, 0, 1}, {{0, 1, 1}, {1, 2, 1}}}, {0, 1, 1}).why_not, "");
     EXPECT_NE(founder_on_link({{0, 0}, {{0, 1, 1}}}, {0, 1, 1}).why_not, "");
+}
+
+// A square 0-1-3-2-0 cut at 0-1: taxon 2 is on the side of 0, taxon 3 on the side of 1.
+TEST(CladeFounder, ALinkInACycleSplitsItInTheMiddle) {
+    const std::vector<DatingLink> square{{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}};
+    EXPECT_EQ(founder_on_link({{1, 0, 1, 3}, square}, {0, 1, 1}).taxon, 1u);
+    EXPECT_EQ(founder_on_link({{0, 1, 3, 1}, square}, {0, 1, 1}).taxon, 0u);
+    // In a triangle the third taxon is as near to either end: its men are on no side.
+    const std::vector<DatingLink> triangle{{0, 1, 1}, {0, 2, 1}, {1, 2, 1}};
+    EXPECT_EQ(founder_on_link({{2, 1, 5}, triangle}, {0, 1, 1}).taxon, 0u);
+    EXPECT_NE(founder_on_link({{1, 1, 5}, triangle}, {0, 1, 1}).why_not, "");
 }
 
 TEST(CladeFounder, WhereTheCladesBelowBranchOff) {
@@ -119,6 +189,12 @@
     EXPECT_EQ(founder_above(chain, {2}).taxon, 2u);
     // Taxa 1, 2 and 3 are all 2 mutations from ends 1 and 3 together: the lowest is taken.
     EXPECT_EQ(founder_above(chain, {1, 3}).taxon, 1u);
+    // The centre of a star, a median vector: 3 mutations from the ends together, each end 4.
+    const DatingGraph star{{1, 1, 1, 0}, {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}}};
+    EXPECT_EQ(founder_above(star, {0, 1, 2}).taxon, 3u);
+    // Taxon 0 is one link from either end but 5+5 mutations; taxon 1 is 0+2 through taxon 3.
+    const DatingGraph cycle{{0, 1, 1, 0}, {{0, 1, 5}, {0, 2, 5}, {1, 3, 1}, {3, 2, 1}}};
+    EXPECT_EQ(founder_above(cycle, {1, 2}).taxon, 1u);
     EXPECT_EQ(founder_above({{3}, {}}, {}).taxon, 0u);  // one haplotype
     EXPECT_EQ(founder_above(chain, {}).why_not,
               "no clade below it is named on a link of its network; give --root");
